A partial read of a sector held in the metadata cache copies the whole 2,048-byte sector into a stack buffer first and then copies the wanted bytes out of it. Metadata parsing reads small pieces, so this is needless work. The bookkeeping is also fragile: the end of a sector range is worked out by hand in several functions, the cache reset is written twice, and the volume already points at a cache still being filled. Cached partial reads should copy just the bytes asked for, the range and cache rules should each be stated once, and the volume should hold a complete copy or none. Return values and device commands must stay the same.

The weakness starts in `readSectorPart`. It declares a `local` array of `kSectorSize` bytes, asks `readBlocks` for one whole sector into it, and then copies `length` bytes from `local + offset` to the caller. That is right when the sector comes from a device, because a device only delivers whole sectors. When the sector lies in the metadata cache, the bytes are already in memory, so the first copy achieves nothing.

The function cannot skip that copy today because the test for a cached range lives inside `readBlocks`. There, the condition compares `cacheFirstSector` with `firstSector` and a 64-bit `last` with `cacheLastSector`, and then computes the address within the copy. `readSectorPart` could only repeat that condition and address arithmetic, which would be a second version of a rule that has to stay exact.

So I put the lookup into a helper, `cachedSectors`, which returns a pointer to the cached bytes of a range, or null unless the whole range is cached. `readBlocks` then copies from that pointer, and `readSectorPart` can add `offset` to it and copy the short piece directly. The condition stays as strict as it is now: a range that only partly overlaps the cache still goes to the device. That also agrees with the header, which promises the cache only when the whole range lies in it.

An example shows the difference. Suppose the cache starts at sector 1000 and covers 800 sectors, so `cacheLastSector` is 1799. A call for sector 1005 with `offset` 2000 and `length` 100 now copies 2,048 bytes from byte 10,240 of the cache into `local`. It clamps `length` to 48, copies 48 bytes to the caller and returns 48. With the helper it clamps to the same 48, copies those bytes once from byte 12,240 of the cache and returns 48.

On a miss, `readSectorPart` keeps using `readBlocks` with the `local` buffer. That repeats a lookup of a few comparisons just before a device read, which costs nothing worth saving. In return, the choice between the `device` argument and the volume's own image stays in `readBlocks` alone. A null volume also keeps its result: the helper answers null for it, and `readBlocks` then returns 0 through its existing guard.

I considered reading straight into the caller's buffer when a whole sector is wanted from the device. I leave that out, because a failed read could then leave partial data in a buffer that is untouched on failure today. The bounce through `local` is useful there, and the direct copy applies only to bytes that are already known to be good. The one new condition is that the caller's buffer must not lie inside the cache, which the `memcpy` in `readBlocks` already requires of its callers.

The second part of the problem is the end of a range. `readDeviceSectors` tests `uint64_t(sector) + n` against `0x100000000ull`, `readBlocks` computes an inclusive end in 64 bits, and `cacheMetadataFile` writes the same sum once for the image check and once more, in 32 bits, for `cacheLastSector`. Each of these is correct as it stands, but a reader has to check that the inclusive and exclusive forms agree and that every comparison is wide enough.

A helper called `lastOfRange` can give the inclusive last sector in 64 bits for all of them. The test in `readDeviceSectors` becomes a comparison with `0xFFFFFFFFu`, which is the same condition. For sector 0xFFFFFFFF and one sector, the sum today is exactly `0x100000000`, which is not greater than the limit, so the read is issued. The inclusive form gives 0xFFFFFFFF, which is not greater either. With two sectors, both forms stop the loop.

This helper needs a count of at least 1, because for sector 0 and a count of 0 the subtraction would wrap. That holds at each place that uses it: the loop in `readDeviceSectors` runs only while `remaining` is above 0, `readBlocks` returns early for a zero count, `readSectorPart` asks for one sector, and `cacheMetadataFile` returns before its image check when `count` is 0. I state the requirement in the comment rather than adding a branch that no caller reaches.

The third part is the lifetime of the cache. `cacheMetadataFile` frees the old copy and clears three fields at its start, then stores the new pointer and range in the volume before any sector has been read. If a read comes back short, it frees the buffer and clears the same three fields again. Nothing goes wrong today, because the fill uses `readSectors`, which the header describes as reading straight from the image. Still, the volume describes unread memory as valid for the length of the fill, and the failure path has to undo that correctly.

It is simpler to fill the buffer while only the local variable `cache` knows about it, and to hand it to the volume once it is whole. On a short read, the function then frees `cache` and returns false, and the fields are still in the cleared state from the start. `dropMetadataCache` and `keepMetadataCache` sit next to the lookup, so the meaning of the three fields can be read in one place. The order at the start does not change: the old copy goes first even if the new range is refused, so a second metadata map never leaves the first map's copy behind.

The fill loop itself also repeats work. It cuts `count` into pieces of at most `kMaxSectorsPerCommand` and calls `readSectors` for each, although `readDeviceSectors`, which does the work for it, already limits `n` to the same constant. One call for the whole range therefore sends the same commands. For sector 1000 and a count of 800, the loop asks for 768 sectors at 1000 and 32 at 1768, and the single call splits the range at the same point. A short command ends both versions, and any count other than the one requested makes `cacheMetadataFile` return false.

The image check before the allocation keeps its position and its meaning, with only the sum moved into the helper. No signature changes, so callers such as the file entry parser and the partition setup need nothing. The mapping tests already expect 48 bytes for a read at offset 2000 with length 100, and 0 for an offset of 0xFFFFFFFF, and both results follow from the guard and clamp that stay in place.

A useful further test would fill the cache, read part of a cached sector, and check both the bytes and that the device received no command. A second would make the device fail in the second command of a fill and check that the function returns false, that `metadataCache` is null and that both range fields are 0. A third would read a range starting on the last cached sector and running one past it, and confirm that it comes from the device. Those three cover the lookup, the hand-over and the boundary, which are the places where a slip in this rewrite would show.

@@ -20,6 +20,40 @@
     command->cdbLength = 10;
 }
 
+// The last sector of a range of at least one, in 64 bits: a range that runs past sector 0xFFFFFFFF then
+// compares as past it instead of wrapping to a low sector.
+uint64_t lastOfRange(uint32_t firstSector, uint32_t count) {
+    return uint64_t(firstSector) + count - 1;
+}
+
+// The three functions below are the only ones that touch the volume's cache fields.
+
+// The cached bytes of a range of at least one sector; null unless the whole range lies in the cache.
+const uint8_t* cachedSectors(const UdfVolume* volume, uint32_t firstSector, uint32_t count) {
+    if (volume == nullptr || volume->metadataCache == nullptr) {
+        return nullptr;
+    }
+    if (firstSector < volume->cacheFirstSector ||
+        lastOfRange(firstSector, count) > volume->cacheLastSector) {
+        return nullptr;
+    }
+    return volume->metadataCache + size_t(firstSector - volume->cacheFirstSector) * kSectorSize;
+}
+
+// Hands a completely filled copy of the range to the volume, which must hold none at that time.
+void keepMetadataCache(UdfVolume* volume, uint8_t* cache, uint32_t firstSector, uint32_t count) {
+    volume->metadataCache = cache;
+    volume->cacheFirstSector = firstSector;
+    volume->cacheLastSector = uint32_t(lastOfRange(firstSector, count));
+}
+
+void dropMetadataCache(UdfVolume* volume) {
+    heapFree(volume->metadataCache);
+    volume->metadataCache = nullptr;
+    volume->cacheFirstSector = 0;
+    volume->cacheLastSector = 0;
+}
+
 }  // namespace
 
 uint32_t readSectors(UdfVolume* volume, uint32_t firstSector, uint32_t count, void* buffer) {
@@ -36,7 +70,7 @@
     while (remaining > 0) {
         uint32_t n = remaining < kMaxSectorsPerCommand ? remaining : kMaxSectorsPerCommand;
         // READ (10) addresses 32-bit blocks; a range running past the last one is not wrapped to 0.
-        if (uint64_t(sector) + n > 0x100000000ull) {
+        if (lastOfRange(sector, n) > 0xFFFFFFFFu) {
             break;
         }
         DeviceCommand command;
@@ -78,12 +112,9 @@
     if (volume == nullptr || buffer == nullptr || count == 0) {
         return 0;
     }
-    uint64_t last = uint64_t(firstSector) + count - 1;
-    if (volume->metadataCache != nullptr && volume->cacheFirstSector <= firstSector &&
-        last <= volume->cacheLastSector) {
-        std::memcpy(buffer,
-                    volume->metadataCache + size_t(firstSector - volume->cacheFirstSector) * kSectorSize,
-                    size_t(count) * kSectorSize);
+    const uint8_t* cached = cachedSectors(volume, firstSector, count);
+    if (cached != nullptr) {
+        std::memcpy(buffer, cached, size_t(count) * kSectorSize);
         return count;
     }
     return readDeviceSectors(device != nullptr ? device : volume->image, firstSector, count, buffer);
@@ -94,50 +125,44 @@
     if (offset >= kSectorSize || buffer == nullptr) {
         return 0;
     }
-    uint8_t local[kSectorSize];
-    if (readBlocks(volume, sector, 1, local, device) != 1) {
-        return 0;
-    }
     if (length > kSectorSize - offset) {
         length = kSectorSize - offset;
     }
-    std::memcpy(buffer, local + offset, length);
+    // A cached sector gives its bytes directly; a device delivers whole sectors, so those go through a
+    // local one, and a failed read leaves the caller's buffer as it was.
+    uint8_t local[kSectorSize];
+    const uint8_t* source = cachedSectors(volume, sector, 1);
+    if (source == nullptr) {
+        if (readBlocks(volume, sector, 1, local, device) != 1) {
+            return 0;
+        }
+        source = local;
+    }
+    std::memcpy(buffer, source + offset, length);
     return length;
 }
 
 bool cacheMetadataFile(UdfVolume* volume, uint32_t firstSector, uint32_t count) {
     // A second metadata map replaces the copy of the first.
-    heapFree(volume->metadataCache);
-    volume->metadataCache = nullptr;
-    volume->cacheFirstSector = 0;
-    volume->cacheLastSector = 0;
+    dropMetadataCache(volume);
     if (count == 0) {
         return true;
     }
     // A metadata file that reaches past the image could never be filled; refusing it before the
     // allocation keeps a forged extent length from asking the heap for gigabytes.
     uint32_t lastSector = 0;
-    if (!readLastSector(volume->image, &lastSector) || uint64_t(firstSector) + count - 1 > lastSector) {
+    if (!readLastSector(volume->image, &lastSector) || lastOfRange(firstSector, count) > lastSector) {
         return false;
     }
     uint8_t* cache = static_cast<uint8_t*>(heapAlloc(size_t(count) * kSectorSize));
     if (cache == nullptr) {
         return false;
     }
-    volume->metadataCache = cache;
-    volume->cacheFirstSector = firstSector;
-    volume->cacheLastSector = firstSector + count - 1;
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < kMaxSectorsPerCommand ? count - done : kMaxSectorsPerCommand;
-        if (readSectors(volume, firstSector + done, n, cache + size_t(done) * kSectorSize) != n) {
-            // A partly filled copy must never serve a read, so it goes with the failure.
-            heapFree(cache);
-            volume->metadataCache = nullptr;
-            volume->cacheFirstSector = 0;
-            volume->cacheLastSector = 0;
-            return false;
-        }
-        done += n;
+    // A partly filled copy must never serve a read, so the volume learns of it only once it is whole.
+    if (readSectors(volume, firstSector, count, cache) != count) {
+        heapFree(cache);
+        return false;
     }
+    keepMetadataCache(volume, cache, firstSector, count);
     return true;
 }
